An upgrade row shows the value the item has now and the price of the next level, but not the value that level would give. Players have to pay, or watch a video, before they learn what they get.

Let a row's template carry an optional text child named "NextValue". When the base redraw runs, it should show the next level's value, written in the same style as the current value. It should be hidden when the row is at its maximum, or when both values read the same. Rows without that child must look and behave as they do today.

RefreshUI writes the row's texts from the model. Around the value it sets NameTmp from the model's name, ValueTmp from ValueStr(), and LvTmp from LocalLV() plus one. ValueStr() takes ItemModel->Value(), which is the value at the current level, so the row tells the player what he has and nothing about what he would get. The model already offers NextValue() next to Value(), so the information exists and only the display is missing.

ValueStr() cannot be reused as it stands, because it does two jobs at once. It picks the number, always the current one, and then it decides how that number is presented for the item's ID: 1002 gets "/s" and no multiple, 1003 to 1005 take GetWeaponDamageMultiple(), 1001 takes GetBoxHPMultiple(), and anything else is printed plainly. A preview has to follow exactly the same rules, otherwise the two numbers side by side would not be comparable. I therefore separate the presentation from the choice of number: ValueText takes an ID and a raw value, and ValueStr() passes it the current value.

The obvious alternative is a second method beside ValueStr(), or an overload that takes a level. Either one needs a declaration in the class, and this feature does not justify widening the interface that derived rows build on. Functions in the file's unnamed namespace are enough, since they need only the model, the row's node and the text already on screen. Copying the switch for the preview would also work, but then a new ID or a changed multiple would have to be kept in step in two places.

For where the preview goes, I considered appending it to ValueTmp. That would change the text of every existing row and might not fit the space its template gives it. InfoTmp is another candidate, but a derived row may well write its own text there. A separate child with a fixed name, "NextValue", leaves the decision to the template: a row that has room for it adds the text, and any arrow or label around it is the template's business too.

Because the child is optional, its absence must be normal. SceneExtension::Find returns null when there is no node at the path, or when that node has no component of the requested type, which is the behaviour I need. Awake uses FindIn for its parts, and I would have to check whether that helper treats a missing child as a mistake, so I prefer the one whose body settles the question. With a null result RefreshNextValue returns at once, and the row does no more than one extra lookup per redraw.

The text has no member to live in, so it is looked up during each redraw instead of once in Awake. RefreshUI also runs on wallet changes, so this happens fairly often, but it is a short search by child name on one row. A comment in Awake says why this part is not in the list there, since a reader would otherwise expect to find it among the others. One point depends on Node::Find: it has to find a child that is currently inactive, or a hidden preview could never return. Its contract mentions no restriction to active children, so this probably holds, and a test should confirm it.

The first condition for hiding is the maximum. IsMax() compares the level with the cap of the current rank, so a row at the cap has no next level to buy until the rank goes up, even if the value table continues. The neighbouring lines already hide the price and the buy button in that state, and the preview should disappear with them. Testing this first also means that NextValue() is not asked for at the cap, where its result would be irrelevant to the row.

The second condition comes from the short number format. ToNumString turns 1234567 into "1.23m", so a next value of 1234900 gives "1.23m" as well. Showing the same text twice would suggest that the level brings nothing, although it does bring a little. I hide the preview in that case by comparing the finished texts, not the raw floats, because the texts are what the player reads. That is why the preview is refreshed after ValueTmp has been set. If a row has no ValueTmp there is nothing to compare with, and the preview is shown.

Take an item with ID 1003, a current value of 20 and a next value of 22, below its cap. GetWeaponDamageMultiple() returns 1, so today the row prints the text for 20 and gives no hint of 22. With the new code ValueTmp still prints the text for 20, and "NextValue" is active and prints the text for 22. If the level then rises to the cap of the rank, the redraw hides "NextValue". For ID 1002 with values 2 and 3, both texts end in "/s", because both pass through ValueText.

ValueStr() itself must give the same result as before. It still returns an empty string without a model, and with one it applies the same cases to the same float in the same order before calling ToNumString with 2. It remains virtual with its present signature. A row that overrides it with a different format keeps its own current value, but the preview would use the base format, so such a row should leave the child out or set the text itself.

WeaponItemCom has its own redraw that starts with the same guard on the model and the payload. It probably goes on to call the base version, in which case weapon rows get the preview as soon as their template has the child. That still has to be checked, and so does whether any template already uses the name "NextValue" for something else. As for includes, the new function names BaseItemModel directly, so I include its header instead of relying on PlayerModel.h to bring it in.

Tests should pin down five things: a row without the child redraws with the same texts as before; a row with it shows the next value, with the "/s" suffix for 1002; the preview is hidden at the cap; it comes back after the rank is raised and the row is redrawn; and it is hidden when both values shorten to the same text. The case where it comes back matters most, because it is the only one that exercises looking up an inactive child.

@@ -4,6 +4,9 @@
  * row. Levels are added through AddLV, with payment for a purchase and without it for a video. Two
  * flags hold the state of the video offer: ShowAD is off during the cool-down, and IsWaitAD
  * remembers that the offer is already on screen.
+ *
+ * A row's template may also have a text child "NextValue". RefreshUI then shows there what the next
+ * level would bring, written like the current value; a row without the child is drawn without it.
  */
 #include "ui/widgets/BaseItemCom.h"
 
@@ -14,6 +17,7 @@
 #include "platform/Image.h"
 #include "platform/Node.h"
 #include "platform/Text.h"
+#include "progression/BaseItemModel.h"
 #include "progression/PlayerModel.h"
 #include "services/ADPlacements.h"
 #include "ui/framework/LongPressButton.h"
@@ -25,6 +29,44 @@
 
 void Show(gc::Component* c, bool on) {
     if (c) c->node()->SetActive(on);
+}
+
+// The text of an item's value as a row shows it, for the current level and for the next one alike.
+std::string ValueText(int id, float value) {
+    const EvolveModel& evolve = *DataContral::CurrentWorld().EvolveSystem;
+    // The row shows the value with the evolve multiple applied: for 1003 to 1005 a base of 20 and
+    // a damage multiple of 1.5 give 30. 1002 is shown as a rate per second and takes no multiple
+    // here.
+    switch (id) {
+    case 1002: return SceneExtension::ToNumString(value, 2) + "/s";
+    case 1003:
+    case 1004:
+    case 1005: value *= evolve.GetWeaponDamageMultiple(); break;
+    case 1001: value *= evolve.GetBoxHPMultiple(); break;
+    default: break;
+    }
+    return SceneExtension::ToNumString(value, 2);
+}
+
+// The row's preview text, or null: the child is optional, so its absence is no mistake.
+gc::Text* NextValueText(const gc::Node* row) {
+    return SceneExtension::Find<gc::Text>(row, "NextValue");
+}
+
+// Shows in next what the item's next level would bring. current is the text that already shows the
+// present value; either text may be null.
+void RefreshNextValue(gc::Text* next, const BaseItemModel& item, const gc::Text* current) {
+    if (!next) return;
+    // At the cap of its rank the item has no next level to buy.
+    if (item.IsMax()) {
+        Show(next, false);
+        return;
+    }
+    const std::string text = ValueText(item.ID, item.NextValue());
+    next->SetText(text);
+    // Large values are shortened, so a small step can read the same before and after. Repeating
+    // the number would look like a level that brings nothing.
+    Show(next, !current || text != current->GetText());
 }
 
 } // namespace
@@ -40,6 +82,7 @@
     MaxTmp = FindIn<gc::Text>(node(), "Max");
     ConsumeTmp = FindIn<gc::Text>(node(), "Consume");
     IconImg = FindIn<gc::Image>(node(), "Image/Icon");
+    // The optional "NextValue" text is not kept with these parts; RefreshUI looks it up.
 }
 
 void BaseItemCom::OnDestroy() {
@@ -107,20 +150,7 @@
 
 std::string BaseItemCom::ValueStr() const {
     if (!ItemModel) return std::string();
-    const EvolveModel& evolve = *DataContral::CurrentWorld().EvolveSystem;
-    float value = ItemModel->Value();
-    // The row shows the value with the evolve multiple applied: for 1003 to 1005 a base of 20 and
-    // a damage multiple of 1.5 give 30. 1002 is shown as a rate per second and takes no multiple
-    // here.
-    switch (ItemModel->ID) {
-    case 1002: return SceneExtension::ToNumString(value, 2) + "/s";
-    case 1003:
-    case 1004:
-    case 1005: value *= evolve.GetWeaponDamageMultiple(); break;
-    case 1001: value *= evolve.GetBoxHPMultiple(); break;
-    default: break;
-    }
-    return SceneExtension::ToNumString(value, 2);
+    return ValueText(ItemModel->ID, ItemModel->Value());
 }
 
 bool BaseItemCom::IsForOtherItem(const EvtParam* args) const {
@@ -143,6 +173,8 @@
     Show(BuyBtn.Get(), !isMax);
     if (NameTmp) NameTmp->SetText(ItemModel->Name());
     if (ValueTmp) ValueTmp->SetText(ValueStr());
+    // After the value itself, because the preview is compared with the text just set.
+    RefreshNextValue(NextValueText(node()), *ItemModel, ValueTmp.Get());
     // LocalLV counts from 0, so a value of 0 reads "Lv.1".
     if (LvTmp) LvTmp->SetText("Lv." + std::to_string(ItemModel->LocalLV() + 1));
     // The video button appears only when the item allows it, the cool-down is over, the next level
